The Pairs board answers every tick with what happened: nothing, a wrong pair counted, the next field dealt or the run over. The game window repaints, plays its sound and closes the run on that answer. The board tests throw it away and look only at the counters, so a missing, late or repeated answer would pass unnoticed. Have the tests check the answer on every tick of a run still in play, including runs with mismatches, arbitrary taps, slower card animations and restored saves. Also cover when a run counts as decided.

The Tick helper in the Board harness runs board.Tick() in a loop and discards its return value, and PlayOut does the same for the shipped layout. The tests therefore learn what happened from the board's own state, such as m_nWrongPairsCount, m_nFieldsCount or IsGameOver. The header declares four answers in EPairsTick and says they exist for the window's repaint and the game window's end. A board that counts a mismatch correctly but answers kNothing would pass these tests, and the player would get no frame and no sound.

One option is to assert on the return value in a few chosen tests. That would cover only the ticks somebody thought of, and most ticks here run inside a helper with a count. Since both harnesses tick through one place each, I prefer to put the check there. Each tick of a run in play is then compared with what it did to the board, and the existing tests gain the check without changing their steps.

The comparison is simple. I read the wrong-pair count and the field count before the tick and again after it. The answer must be kWrongPair exactly when the wrong-pair count rose, kNextField exactly when the field count rose and the run goes on, and kRunOver exactly when the run became over. A run that becomes over must also have completed a field. I compare with "greater than" instead of an exact difference, because the question is whether the event happened, and the tests already check the totals.

This per-tick comparison does not show the order of events or whether something was announced in the wrong phase of a test. So a small recorder, TickNews, also keeps the name of every answer other than kNothing, and Take returns the names and empties the list. Each assertion then speaks about the ticks since the previous one. Strings make a failure readable, whereas an enum class prints poorly in a gtest message.

Ticks after the end need care. The last-pair test ticks four times once the second field is solved, and with a delay of 3 the run is over before those four ticks have passed. The header says what a tick that completes the last field answers, but it does not say what a later tick answers. The recorder therefore still runs such a tick but neither checks nor records it, so the tests do not fix behaviour that nothing specifies.

The mismatch table shows the difference on one row. With m_nFreeLooksCount = 0, both cards are opened and the board ticks five times, then once more. Today the row establishes that the cards close and that the count ends at 1. With the recorder, the first five ticks must yield exactly one "wrong pair" and the sixth must yield nothing. The header says a judged mismatch counts once however long it waits, so the announcement belongs to the time when the pair is still face up.

The same assertion applies to the rounds before the last one. In the "two free looks: the third counts" row, the first two rounds must announce nothing and the third must announce one wrong pair. The present loop resets the counter at the start of each round and checks it only after the loop, so a count in an earlier round would be lost.

A field's end has its own timing. When the last pair is solved, FieldEndCountdown() is 3 and m_nFieldsCount is still 0, so nothing may be announced yet. After three more ticks the news must be "next field". In the second field the announcement must be "run over", with no "next field" before it. In between I also check IsRunDecided and FieldsAtEnd: during the first pause they give false and 0, and during the second they give true and 2, because the header counts the field in its pause only when it is the run's last.

A whole run with one mismatch in each field ties these together. With no free look, each field must give "wrong pair", then silence while its pairs are solved, then its end. The result must report two wrong pairs and two fields. This is where an answer carried over from one field into the next would show.

Animations are the case where an early answer is most plausible. The tests leave turning at its one-tick minimum, so both cards of a pair are always up after the same tick. I give each kind an opening of twice its number, so the two cards of a mismatch settle at different times. If the kinds dealt were 1 and 3, the first would be up after 2 ticks and the second after 6, and after 5 ticks nothing may have been announced. I do not fix the exact tick on which the closing starts, because the delay's starting point with a long opening is not stated; a bounded loop waits for the card to leave PAIRS_OPENED instead.

Scripted play mostly opens two cards and waits, so I add a sweep over twenty seeds in which a tap lands on an arbitrary place on every tick. The third card then turns up at all kinds of moments. The per-tick comparison does most of the work there. At the end the number of announcements must be the result's wrong pairs plus two, for the two field ends, and the last one must be "run over". The loop is capped at 20000 ticks, so a run that never ends fails instead of hanging.

Restoring a save is the other place where an event could be repeated. The present mid-field test only has a mismatch on its first, free look, so it cannot show a counted one being announced again. A new case counts a mismatch, saves while the cards are still up, restores into a different deal and ticks ten times. The count must stay at 1 with no news. Opening the same two cards again must then announce a fresh wrong pair, so that a flag left set after closing would also be caught.

A field saved during its pause currently has only the version in which another field follows. I keep that one and add its announcement, then cover a run of a single field. There the restored board must say "run over", because a window that missed it would probably leave the player on a cleared board. I run the board that was saved to its end too, so both are held to the same answer.

The shipped-layout rows already play each restored run to its end, so they only need the expected news. A run restored with one completed field must give "run over" alone, and the others "next field" followed by "run over". PlayOut opens cards only in matching pairs, so a "wrong pair" there would be a fault as well. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Pairs' board: the deal, turning cards, the pair check and the count of
 // wrong pairs, the last pair, the end of a field and of a run, the template
-// rotation kept per difficulty, the level data checks and the saved board.
+// rotation kept per difficulty, the level data checks, the saved board and
+// what every tick of a run tells the window.
 #include "games/pairs/pairs_board.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,53 @@
 )";
 }
 
+using News = std::vector<std::string>;
+
+// What a board's ticks told its window, by name and in order. The window shows a wrong pair, the
+// next field and the end of the run on the tick's answer alone, so every tick of a run in play is
+// held against what it did to the board: the answer must come on the very tick the counters move.
+struct TickNews {
+  void Tick(CPairsBoard& board) {
+    if (board.IsGameOver()) {
+      // The end was told already; what a later tick answers is not laid down, so it is not kept.
+      board.Tick();
+      return;
+    }
+    const int32_t wrongBefore = board.m_nWrongPairsCount;
+    const int32_t fieldsBefore = board.m_nFieldsCount;
+    const EPairsTick answer = board.Tick();
+    const bool wrongCounted = board.m_nWrongPairsCount > wrongBefore;
+    const bool fieldCounted = board.m_nFieldsCount > fieldsBefore;
+    const bool over = board.IsGameOver();
+    EXPECT_EQ(answer == EPairsTick::kWrongPair, wrongCounted) << "the tick told: " << Name(answer);
+    EXPECT_EQ(answer == EPairsTick::kNextField, fieldCounted && !over) << "the tick told: " << Name(answer);
+    EXPECT_EQ(answer == EPairsTick::kRunOver, over) << "the tick told: " << Name(answer);
+    EXPECT_TRUE(fieldCounted || !over) << "a run ends only with a completed field";
+    if (answer != EPairsTick::kNothing) news.push_back(Name(answer));
+  }
+  // The news since the last call.
+  News Take() {
+    News taken;
+    taken.swap(news);
+    return taken;
+  }
+  static const char* Name(EPairsTick answer) {
+    switch (answer) {
+      case EPairsTick::kNothing:
+        return "nothing";
+      case EPairsTick::kWrongPair:
+        return "wrong pair";
+      case EPairsTick::kNextField:
+        return "next field";
+      case EPairsTick::kRunOver:
+        return "run over";
+    }
+    return "unknown";
+  }
+
+  News news;
+};
+
 // Test harness for one board: a seeded random source, a layout parsed from Levels(easyKeys), an
 // empty profile and the board itself. The members are built in declaration order, so random exists
 // before board's initializer asks it for random.Source(); moving board above random would hand the
@@ -107,7 +155,7 @@
   }
   bool Open(efcPoint at) { return board.OpenCard(at.x, at.y); }
   void Tick(int32_t ticks = 1) {
-    for (int32_t i = 0; i < ticks; ++i) board.Tick();
+    for (int32_t i = 0; i < ticks; ++i) news.Tick(board);
   }
   int32_t State(efcPoint at) const { return board.Card(at.x, at.y).state; }
   // Solves every pair left, as a player with a perfect memory would.
@@ -129,6 +177,7 @@
   std::unique_ptr<CeIniParser> layout;
   std::unique_ptr<CeIniParser> profile;
   CPairsBoard board;
+  TickNews news;
 };
 
 TEST(PairsBoard, DealPutsPairsOfTheFieldsKindsOnTheTemplatesPlaces) {
@@ -224,8 +273,12 @@
       // and in the "no free look" case it has already been judged once.
       b.Tick(1 + 4);  // opening, then the closing delay but one
       EXPECT_EQ(b.State(one), PAIRS_OPENED) << c.name;
+      // Only the last round may count, and it is told while the player still sees the pair.
+      const bool counts = look == c.looksBefore && c.wrong > 0;
+      EXPECT_EQ(b.news.Take(), counts ? News{"wrong pair"} : News{}) << c.name << ", look " << look;
       b.Tick();  // the delay is over; the closing lasts a tick here
       EXPECT_EQ(b.State(one), PAIRS_CLOSED) << c.name;
+      EXPECT_TRUE(b.news.Take().empty()) << c.name << ": closing the pair tells nothing more";
     }
     EXPECT_EQ(b.board.m_nWrongPairsCount, c.wrong) << c.name;
     if (c.wrong > 0) {
@@ -302,6 +355,9 @@
   b.Tick();
   EXPECT_EQ(b.board.m_nClosedItemsLeft, 0);
   EXPECT_EQ(b.board.FieldEndCountdown(), 3);
+  EXPECT_TRUE(b.news.Take().empty()) << "a solved field is told only after its pause";
+  EXPECT_FALSE(b.board.IsRunDecided()) << "a second field is still to come";
+  EXPECT_EQ(b.board.FieldsAtEnd(), 0) << "only the run's last field counts during its pause";
   EXPECT_EQ(b.board.m_nFieldsCount, 0);
   // When the countdown runs out, the field counts, m_nLevelCost of 3000 is added, and the next
   // template is set up.
@@ -309,12 +365,101 @@
   EXPECT_EQ(b.board.m_nFieldsCount, 1);
   EXPECT_EQ(b.board.m_nScores, 3000);
   EXPECT_EQ(b.board.m_nNextTemplateIdx, 1) << "the next field follows";
+  EXPECT_EQ(b.news.Take(), News{"next field"});
   EXPECT_FALSE(b.board.IsGameOver());
+  EXPECT_FALSE(b.board.IsRunDecided());
   b.SolveField();
+  // The last field is in its pause: the run is decided but neither over nor told so.
+  EXPECT_TRUE(b.board.IsRunDecided());
+  EXPECT_FALSE(b.board.IsGameOver());
+  EXPECT_EQ(b.board.FieldsAtEnd(), 2) << "the field in its pause counts";
+  EXPECT_TRUE(b.news.Take().empty());
   // m_nFieldsInTraining is 2, so the second finished field ends the run, giving 2 × 3000 points.
   b.Tick(4);
   EXPECT_TRUE(b.board.IsGameOver()) << "m_nFieldsInTraining 2";
+  EXPECT_EQ(b.news.Take(), News{"run over"}) << "the last field's end is not told as a next field";
+  EXPECT_TRUE(b.board.IsRunDecided());
+  EXPECT_EQ(b.board.FieldsAtEnd(), 2) << "the last field is not counted twice";
   EXPECT_EQ(b.board.m_nScores, 6000);
+}
+
+// A whole run with one mismatch in each of its two fields.
+TEST(PairsBoard, ARunTellsEachWrongPairAndEachFieldsEndOnce) {
+  Board b("m_nFreeLooksCount = 0\n");
+  b.board.InitLevel(0);
+  for (const char* end : {"next field", "run over"}) {
+    SCOPED_TRACE(end);
+    const auto [one, other] = b.Mismatch();
+    ASSERT_TRUE(b.Open(one));
+    ASSERT_TRUE(b.Open(other));
+    // One turning tick and the whole closing delay, so both cards are face down again.
+    b.Tick(1 + 5);
+    EXPECT_EQ(b.news.Take(), News{"wrong pair"});
+    b.SolveField();
+    EXPECT_TRUE(b.news.Take().empty()) << "solved pairs are no news, nor is the pause";
+    b.Tick(4);
+    EXPECT_EQ(b.news.Take(), News{end});
+  }
+  const SRunResult result = b.board.Result();
+  EXPECT_EQ(result.param[kPairsWrongPairs], 2);
+  EXPECT_EQ(result.param[kPairsFields], 2);
+}
+
+// The window tells the board how long each kind's pictures turn. The cards of
+// a mismatch then settle at different ticks, and the later one decides.
+TEST(PairsBoard, AWrongPairIsToldOnlyOnceTheSlowerCardIsUp) {
+  Board b("m_nFreeLooksCount = 0\n");
+  for (int32_t kind = 1; kind <= 4; ++kind) b.board.SetAnimationTicks(kind, 2 * kind, 3);
+  b.board.InitLevel(0);
+  const auto [quick, slow] = b.Mismatch();
+  const int32_t quickTicks = 2 * b.board.Card(quick.x, quick.y).kind;
+  const int32_t slowTicks = 2 * b.board.Card(slow.x, slow.y).kind;
+  // Mismatch gives the lower kind first, so the two differ by at least 2 ticks.
+  ASSERT_LT(quickTicks, slowTicks);
+  ASSERT_TRUE(b.Open(quick));
+  ASSERT_TRUE(b.Open(slow));
+  b.Tick(quickTicks - 1);
+  EXPECT_EQ(b.State(quick), PAIRS_OPENING);
+  b.Tick();
+  EXPECT_EQ(b.State(quick), PAIRS_OPENED) << "up on the tick its animation ends";
+  b.Tick(slowTicks - 1 - quickTicks);
+  EXPECT_EQ(b.State(slow), PAIRS_OPENING);
+  EXPECT_EQ(b.board.m_nWrongPairsCount, 0);
+  EXPECT_TRUE(b.news.Take().empty()) << "the player cannot see the second card yet";
+  b.Tick();
+  EXPECT_EQ(b.State(slow), PAIRS_OPENED);
+  // Bounded well above the closing delay of 5 ticks.
+  for (int32_t i = 0; i < 20 && b.State(quick) == PAIRS_OPENED; ++i) b.Tick();
+  EXPECT_EQ(b.State(quick), PAIRS_CLOSING) << "a closing of 3 ticks is seen turning";
+  EXPECT_EQ(b.State(slow), PAIRS_CLOSING);
+  EXPECT_EQ(b.news.Take(), News{"wrong pair"});
+  b.Tick(3);
+  EXPECT_EQ(b.State(quick), PAIRS_CLOSED);
+  EXPECT_EQ(b.State(slow), PAIRS_CLOSED);
+  EXPECT_TRUE(b.news.Take().empty());
+}
+
+// A tap somewhere on every tick, so cards turn up while pairs wait, close or
+// are solved: each tick is held against the counters (TickNews), and the news
+// of the run are the wrong pairs its result counts and its two fields' ends.
+TEST(PairsBoard, WhateverIsTappedTheNewsAreWhatTheResultCounts) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Board b("", 4, seed);
+    b.board.InitLevel(0);
+    TestRandom taps(seed + 100);
+    for (int32_t tick = 0; tick < 20000 && !b.board.IsGameOver(); ++tick) {
+      const int32_t column = taps.Next() % kPairsColumns;
+      const int32_t row = taps.Next() % kPairsRows;
+      b.board.OpenCard(column, row);  // most taps are refused: no card there, or too many up
+      b.Tick();
+    }
+    ASSERT_TRUE(b.board.IsGameOver());
+    const News told = b.news.Take();
+    const SRunResult result = b.board.Result();
+    ASSERT_EQ(told.size(), static_cast<size_t>(result.param[kPairsWrongPairs] + 2));
+    EXPECT_EQ(told.back(), "run over");
+  }
 }
 
 TEST(PairsBoard, TemplatesGoInTurnPerDifficultyAndWrapAfterTheLast) {
@@ -413,6 +558,39 @@
   restored.Tick(10);
   EXPECT_EQ(restored.board.m_nWrongPairsCount, 2);
   EXPECT_EQ(restored.State(one), PAIRS_CLOSED);
+  EXPECT_TRUE(restored.news.Take().empty()) << "the free look stays free after the restore";
+}
+
+// The mismatch is counted and told, then the run is saved with both cards
+// still up: the restored window must not show and sound it a second time.
+TEST(PairsBoard, AWrongPairToldBeforeTheSaveIsNotToldAgain) {
+  const std::string noFreeLook = "m_nFreeLooksCount = 0\n";
+  Board b(noFreeLook);
+  b.board.InitLevel(0);
+  const auto [one, other] = b.Mismatch();
+  ASSERT_TRUE(b.Open(one));
+  ASSERT_TRUE(b.Open(other));
+  b.Tick(1 + 4);  // opening, then the closing delay but one
+  ASSERT_EQ(b.State(one), PAIRS_OPENED);
+  ASSERT_EQ(b.news.Take(), News{"wrong pair"});
+  CeIniParser store;
+  SIniSectionInfo* saved = EmptySection(store);
+  ASSERT_EQ(b.board.SaveState(saved), 1);
+
+  Board restored(noFreeLook, 4, 99);
+  restored.board.InitLevel(0);
+  ASSERT_EQ(restored.board.LoadState(saved), 1);
+  restored.Tick(10);
+  EXPECT_EQ(restored.State(one), PAIRS_CLOSED);
+  EXPECT_EQ(restored.State(other), PAIRS_CLOSED);
+  EXPECT_EQ(restored.board.m_nWrongPairsCount, 1);
+  EXPECT_TRUE(restored.news.Take().empty());
+  // Turned up again, the same two cards are a new mismatch.
+  ASSERT_TRUE(restored.Open(one));
+  ASSERT_TRUE(restored.Open(other));
+  restored.Tick(1 + 4);
+  EXPECT_EQ(restored.board.m_nWrongPairsCount, 2);
+  EXPECT_EQ(restored.news.Take(), News{"wrong pair"});
 }
 
 TEST(PairsBoard, FieldSavedWhileEndingEndsAfterRestore) {
@@ -433,6 +611,34 @@
   restored.Tick(3);
   EXPECT_EQ(restored.board.m_nFieldsCount, 1);
   EXPECT_EQ(restored.board.m_nScores, 3000);
+  EXPECT_EQ(restored.news.Take(), News{"next field"});
+}
+
+// The same pause of a run's last field: the restored window learns that the
+// run is over, as the window of the run that was saved does.
+TEST(PairsBoard, LastFieldSavedWhileEndingTellsTheRunsEndAfterRestore) {
+  const std::string oneField = "m_nFieldsInTraining = 1\n";
+  Board b(oneField);
+  b.board.InitLevel(0);
+  b.SolveField();
+  ASSERT_EQ(b.board.m_nClosedItemsLeft, 0);
+  EXPECT_TRUE(b.board.IsRunDecided());
+  EXPECT_EQ(b.board.FieldsAtEnd(), 1);
+  EXPECT_TRUE(b.news.Take().empty());
+  CeIniParser store;
+  SIniSectionInfo* saved = EmptySection(store);
+  ASSERT_EQ(b.board.SaveState(saved), 1);
+
+  Board restored(oneField);
+  restored.board.InitLevel(0);
+  ASSERT_EQ(restored.board.LoadState(saved), 1);
+  for (Board* run : {&b, &restored}) {
+    SCOPED_TRACE(run == &b ? "the run saved" : "the run restored");
+    run->Tick(3);
+    EXPECT_TRUE(run->board.IsGameOver());
+    EXPECT_EQ(run->board.FieldsAtEnd(), 1);
+    EXPECT_EQ(run->news.Take(), News{"run over"});
+  }
 }
 
 TEST(PairsBoard, DamagedSavedBoardIsRefusedAndChangesNothing) {
@@ -560,7 +766,7 @@
           }
         }
       }
-      board.Tick();
+      news.Tick(board);
     }
     return board.IsGameOver();
   }
@@ -568,6 +774,7 @@
   std::unique_ptr<CeIniParser> layout;
   std::unique_ptr<CeIniParser> profile;
   CPairsBoard board;
+  TickNews news;
   CeIniParser store;
   SIniSectionInfo* saved = nullptr;
 };
@@ -629,7 +836,10 @@
     ASSERT_EQ(run.board.LoadState(saved.saved, &problem), 1) << (problem != nullptr ? problem : "");
     // A restored run is played to its end. Its result must report the run's 2 fields and pass the
     // easy results panel check.
+    // PlayOut makes no mismatch, so the news are the ends of the fields left and nothing else.
+    const News due = run.board.m_nFieldsCount == 1 ? News{"run over"} : News{"next field", "run over"};
     ASSERT_TRUE(run.PlayOut());
+    EXPECT_EQ(run.news.Take(), due);
     const SRunResult result = run.board.Result();
     EXPECT_EQ(result.param[kPairsFields], 2);
     tovali::test::ExpectPanelAddsUp("pairs_show_results", result, 0);
